When a check in the date tests fails, the output says too little to act on. Dates appear as raw bytes, formats do not appear as plain text, a missing time zone is not named by its id, and a failing today/tomorrow case gives its label but not its date, now and zone. The timestamp test can also leave the shared formatter on fractional seconds after a failure, which misleads later tests. Failures should state readable values, and the timestamp test should confirm its starting format and finish on whole seconds. No existing check may be weakened.

These tests compare QDateTime values directly with EXPECT_EQ. That is correct as a comparison, because two QDateTime objects are equal when they denote the same instant, whatever zone they are expressed in. The weakness shows only when a comparison fails. GoogleTest has no printer for QDateTime, and none of the headers this test relies on supplies one, so it falls back to dumping the object's bytes. A wrong start of day is then reported as two byte sequences, and I would have to rerun the test under a debugger to learn which moment came back.

Take the Berlin check, where `late` is 23:30 UTC on 20 May 2024 and the expected start of day is 22:00 UTC on the 20th. Suppose startOfDayFromDate wrongly ignored the zone and returned 00:00 UTC on the 20th. The present check fails with two byte dumps. With the new helper, the same failure carries the text "got 2024-05-20T00:00:00.000Z, expected 2024-05-20T22:00:00.000Z". The 22-hour gap points straight at the zone handling.

I want one helper for the comparison, and GoogleTest's AssertionResult fits: it carries the outcome together with a message, and EXPECT_TRUE prints that message on failure. The helper, sameInstant, takes both sides as std::optional<QDateTime>. A plain QDateTime converts to that implicitly, and so does std::nullopt, so the same function serves the day tests, the timestamp reads and the check that "yesterday" yields no date. It still decides with operator==, so what counts as equal does not change.

The obvious alternative is a PrintTo overload for QDateTime, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the argument's namespace, so for a Qt type it would have to sit in the global namespace. If another test file defined its own version, or printed QDateTime without one, the test binary could end up with conflicting definitions. Another option is to compare formatted strings in place of dates, but then the check would depend on text formatting and no longer on the instant. A local helper in the anonymous namespace avoids both problems.

The date text needs some care. A missing optional becomes "no date". An invalid QDateTime would format as an empty string and leave a hole in the message, so it becomes "an invalid date". Everything else is converted to UTC and written with Qt::ISODateWithMs. Milliseconds matter because one read expects 250 of them, and a message without them would show two identical times if the fraction were lost. UTC matches how the expected values are built.

The zone preconditions have a similar gap. Berlin and New York are checked in one ASSERT_TRUE joined with &&, so a failure does not say which of the two is missing. Asking the zone itself may not help, since an invalid QTimeZone probably has no useful id to report. I therefore split the assertion in two and write the requested id in each message, and I do the same for America/Sao_Paulo. They stay ASSERT checks, because with an invalid zone the expectations that follow mean nothing.

In the table loop, a failure currently adds only `c.what`. The label names the situation, but the reader still has to find the row to see which instants were involved. A SCOPED_TRACE at the top of each iteration can hold the label, the date, now and the zone id, and it applies to both the isToday and the isTomorrow check. For the spring row, it reads "tomorrow across the spring change: date 2024-03-31T10:00:00.000Z, now 2024-03-30T22:30:00.000Z, zone Europe/Berlin". The label no longer needs to be streamed into each expectation, because the trace contains it.

The format checks compare a QString with a QLatin1String. GoogleTest probably prints a QString as a sequence of QChar elements, which is hard to read when the two patterns differ only by ".SSS". Converting the actual format with toStdString and comparing it with the `const char*` constants gives quoted text on both sides. The patterns are ASCII, so the comparison is as strict as before. `fractional` then becomes a plain C string, and the two checks on simpleUSDateFormatter follow the same form.

The timestamp test also has a real cleanup fault. Its last step on the shared formatter calls toggle8601DateTimeFormat unconditionally, which is right only if the "yesterday" read has left the fractional format in force. If that read failed to switch, the expectation before it would report the problem, and the toggle would then move the formatter from whole seconds to fractional seconds. Later users of the shared formatter would start from the wrong format. Checking the current format first, and toggling only when it is not wholeSecondsFormat, ends on whole seconds from either of the two formats.

The start of that test deserves an assertion for the same reason. It already toggles when the format is not whole seconds, but it does not confirm the result. The later checks follow the switches step by step, so a broken toggle would otherwise surface as a confusing failure further down. An ASSERT_EQ on the format stops the test at the cause. The toggle is documented as switching between the two formats, so this assertion should hold with the program as it stands.

The file uses std::vector and std::optional without including their headers, and the helpers add std::string, so I include all three directly. No production behaviour changes, and the inputs and expected values of the existing checks remain. To see the new messages, it is enough to alter an expected value temporarily and read the output. A permanent test of the failure text would test the helper more than the dates, so I leave that out.

@@ -12,6 +12,10 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace ferrolin;
 
 namespace {
@@ -22,6 +26,25 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
+// GoogleTest has no printer for QDateTime and would show its raw bytes, so failure messages spell
+// a date out in UTC.
+std::string inUtc(const std::optional<QDateTime>& date) {
+    if (!date)
+        return "no date";
+    if (!date->isValid())
+        return "an invalid date";
+    return date->toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Compares two instants, either of which may be absent, and names both when they differ.
+testing::AssertionResult sameInstant(const std::optional<QDateTime>& actual,
+                                     const std::optional<QDateTime>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << inUtc(actual) << ", expected " << inUtc(expected);
+}
+
 } // namespace
 
 TEST(NormalizedDateTest, DayBoundariesFollowTheZone) {
@@ -29,14 +52,17 @@
     const QTimeZone newYork("America/New_York");
     // A zone id that the system's time zone data lacks gives an invalid zone, and the checks below
     // would then mean nothing.
-    ASSERT_TRUE(berlin.isValid() && newYork.isValid());
+    ASSERT_TRUE(berlin.isValid()) << "the time zone data lacks Europe/Berlin";
+    ASSERT_TRUE(newYork.isValid()) << "the time zone data lacks America/New_York";
 
     // 23:30 UTC on 20 May is 01:30 on 21 May in Berlin and 19:30 on 20 May in New York.
     const QDateTime late = utc(2024, 5, 20, 23, 30);
     // Berlin's 21 May starts at 22:00 UTC on the 20th (+02:00), New York's 20 May at 04:00 UTC
     // (-04:00).
-    EXPECT_EQ(NormalizedDate::startOfDayFromDate(late, berlin), utc(2024, 5, 20, 22));
-    EXPECT_EQ(NormalizedDate::startOfDayFromDate(late, newYork), utc(2024, 5, 20, 4));
+    EXPECT_TRUE(
+        sameInstant(NormalizedDate::startOfDayFromDate(late, berlin), utc(2024, 5, 20, 22)));
+    EXPECT_TRUE(
+        sameInstant(NormalizedDate::startOfDayFromDate(late, newYork), utc(2024, 5, 20, 4)));
 
     struct Case {
         const char* what;
@@ -63,17 +89,19 @@
          true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NormalizedDate::isToday(c.date, c.now, c.zone), c.today) << c.what;
-        EXPECT_EQ(NormalizedDate::isTomorrow(c.date, c.now, c.zone), c.tomorrow) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": date " + inUtc(c.date) + ", now " + inUtc(c.now) +
+                     ", zone " + c.zone.id().toStdString());
+        EXPECT_EQ(NormalizedDate::isToday(c.date, c.now, c.zone), c.today);
+        EXPECT_EQ(NormalizedDate::isTomorrow(c.date, c.now, c.zone), c.tomorrow);
     }
 
     // A day whose midnight does not exist starts at its first moment.
     const QTimeZone saoPaulo("America/Sao_Paulo");
-    ASSERT_TRUE(saoPaulo.isValid());
+    ASSERT_TRUE(saoPaulo.isValid()) << "the time zone data lacks America/Sao_Paulo";
     // On this day the clocks went from 00:00 straight to 01:00, so it starts at 01:00 at -02:00,
     // which is 03:00 UTC.
-    EXPECT_EQ(NormalizedDate::startOfDayFromDate(utc(2018, 11, 4, 15), saoPaulo),
-              utc(2018, 11, 4, 3));
+    EXPECT_TRUE(sameInstant(NormalizedDate::startOfDayFromDate(utc(2018, 11, 4, 15), saoPaulo),
+                            utc(2018, 11, 4, 3)));
 }
 
 TEST(CustomDateTest, TimestampsWithAndWithoutMillisecondsSwitchTheSharedFormat) {
@@ -82,28 +110,34 @@
     // only flips between the two formats, so the current one has to be looked at first.
     if (shared.dateFormat() != QLatin1String(CustomDateFormatter::wholeSecondsFormat))
         CustomDateFormatter::toggle8601DateTimeFormat();
-    const auto fractional = QLatin1String(CustomDateFormatter::fractionalSecondsFormat);
+    // The checks below follow each switch from here on, so they need the right start.
+    ASSERT_EQ(shared.dateFormat().toStdString(), CustomDateFormatter::wholeSecondsFormat);
+    const char* const fractional = CustomDateFormatter::fractionalSecondsFormat;
 
-    EXPECT_EQ(CustomDate::dateTimeFromString(u"2024-05-20T08:00:00Z"_qs), utc(2024, 5, 20, 8));
-    EXPECT_EQ(shared.dateFormat(), QLatin1String(CustomDateFormatter::wholeSecondsFormat));
+    EXPECT_TRUE(sameInstant(CustomDate::dateTimeFromString(u"2024-05-20T08:00:00Z"_qs),
+                            utc(2024, 5, 20, 8)));
+    EXPECT_EQ(shared.dateFormat().toStdString(), CustomDateFormatter::wholeSecondsFormat);
 
     const std::optional<QDateTime> withMilliseconds =
         CustomDate::dateTimeFromString(u"2024-05-20T10:00:00.250+02:00"_qs);
-    EXPECT_EQ(withMilliseconds, utc(2024, 5, 20, 8).addMSecs(250));
-    EXPECT_EQ(shared.dateFormat(), fractional); // the switch stays in force
+    EXPECT_TRUE(sameInstant(withMilliseconds, utc(2024, 5, 20, 8).addMSecs(250)));
+    EXPECT_EQ(shared.dateFormat().toStdString(), fractional); // the switch stays in force
 
     // The next plain timestamp needs one failed read and a switch back.
-    EXPECT_EQ(CustomDate::dateTimeFromString(u"2024-05-20T08:00:00Z"_qs), utc(2024, 5, 20, 8));
-    EXPECT_EQ(shared.dateFormat(), QLatin1String(CustomDateFormatter::wholeSecondsFormat));
+    EXPECT_TRUE(sameInstant(CustomDate::dateTimeFromString(u"2024-05-20T08:00:00Z"_qs),
+                            utc(2024, 5, 20, 8)));
+    EXPECT_EQ(shared.dateFormat().toStdString(), CustomDateFormatter::wholeSecondsFormat);
 
     // Text that fits neither format still causes one switch on the way to failure, so the shared
     // formatter ends on the fractional format.
-    EXPECT_EQ(CustomDate::dateTimeFromString(u"yesterday"_qs), std::nullopt);
-    EXPECT_EQ(shared.dateFormat(), fractional);
-    // Back to whole seconds, so that this test leaves the shared formatter as it set it up.
-    CustomDateFormatter::toggle8601DateTimeFormat();
+    EXPECT_TRUE(sameInstant(CustomDate::dateTimeFromString(u"yesterday"_qs), std::nullopt));
+    EXPECT_EQ(shared.dateFormat().toStdString(), fractional);
+    // Back to whole seconds, so that this test leaves the shared formatter as it set it up. After
+    // a failed check above it may be there already, and a toggle would then switch it away.
+    if (shared.dateFormat() != QLatin1String(CustomDateFormatter::wholeSecondsFormat))
+        CustomDateFormatter::toggle8601DateTimeFormat();
 
     const foundation::DateFormatter simple = CustomDateFormatter::simpleUSDateFormatter();
-    EXPECT_EQ(simple.dateFormat(), u"yyyy-MM-dd"_qs);
-    EXPECT_EQ(simple.localeIdentifier(), u"en_US_POSIX"_qs);
+    EXPECT_EQ(simple.dateFormat().toStdString(), "yyyy-MM-dd");
+    EXPECT_EQ(simple.localeIdentifier().toStdString(), "en_US_POSIX");
 }
